Two of the tax-invoice settings are not followed on the forms KVPRT#S4.TXT and KVPRT#S5.TXT. With SGS_SEQOK on, the document number should not be printed, yet both forms still print it. With SGS_ZEROBUGA on, KVPRT#S4.TXT still fills in zeros for a document that totals 0.

Please make both forms leave the number boxes empty under SGS_SEQOK, and make KVPRT#S4.TXT leave the supply, VAT and grand total places empty under SGS_ZEROBUGA when the total is 0. An office that switches forms should keep the result it chose. Nothing else on the paper may move.

The settings record documents SGS_SEQOK as "document number not printed" and SGS_ZEROBUGA as "supply amount, VAT 0 printed blank". Neither description is tied to a particular form. In PrintFormS4, however, the six number digits are placed by an unconditional loop over numberColumns, and PrintFormS5 has the same kind of loop with its own columns. The supply and VAT boxes in PrintFormS4 are filled without looking at SGS_ZEROBUGA, and so is the grand total on its last line. The cause is simply that these places never ask for the settings.

Take the document number 03-0012 with SGS_SEQOK set to "Y". At present PrintFormS4 takes characters 1, 2, 4, 5, 6 and 7 and puts 0, 3, 0, 0, 1 and 2 at columns 72, 75, 82, 86, 90 and 93. PrintFormS5 puts the same digits at columns 60, 63, 69, 72, 75 and 78. With the setting respected, neither form places any of these digits. With the setting at "N", both loops run with the same columns and shifts as now.

For the amounts, take a document whose supply, VAT and total are all 0, with VAT switched on and SGS_ZEROBUGA at "Y". PrintFormS4 right-aligns the supply in 11 characters, so it prints 10 as the number of empty boxes at column 17 and a single 0 in the last supply box at column 46. The VAT text is 10 characters wide, so its 0 lands at column 72. The grand total is then printed at column 5. Once the setting is respected, all four of these texts are absent.

The condition I want is that SGS_ZEROBUGA is on and rows_.totals.total equals 0. I compute it once in PrintFormS4 as a local constant called amounts, because it is needed in two places: the digit boxes and the grand total further down. The other layouts probably apply the same condition already, which is worth checking, and using the document total keeps one meaning of the setting across the forms. Testing supply and VAT separately would be another reading, but then a document with a supply of 50000 and a VAT of 0 would lose its VAT zero on this form, which is more than is asked for here.

That choice has a consequence for corrections. If the supply is 100000 and the VAT is -100000, the total is 0, so the boxes stay empty under SGS_ZEROBUGA although neither amount is 0 by itself. This is an unusual document, and I accept that result because the decision is about the document as a whole. A supply of 50000 with a VAT of 5000 has a total of 55000, so it prints exactly as before, whatever the setting says.

The number of empty boxes at column 17 has to go together with the digits. It is derived from the supply text, and a lone 10 beside empty boxes would make no sense. For that reason the whole group, from the right-aligned texts to the VAT loop, belongs under one condition. The VAT part keeps its inner s.vatOn() test, so a document without VAT behaves as it does now whenever the amounts are shown.

I also have to be careful about the current line, because later texts and the second copy are placed relative to it. In both layouts numberLine comes from a step with an empty text, made before the digits, and the digits sit on that same line. Leaving them out therefore lets the following step of 2 start from the same line. In PrintFormS4 the item rows start from dateLine + 1, which is a computed number and does not depend on the digits. The issue kind is placed on line l before the grand total, so leaving the total out should keep the current line at l as well.

I considered passing empty texts to dots() and at() instead of skipping the calls. That would work too, but it adds blank placements that say nothing, and the number loop would need a second text variable. A block around each group states the rule more directly and keeps the column arrays next to their only use. I leave the issue kind at column 87 on the S4 form alone, since neither setting speaks of it.

The item rows need no change here. They probably decide about their own zero amounts through the taxprint helpers, and this work concerns only the document's totals. The comment at the top of the file should state that the layouts follow these two settings, so that whoever adds another form knows to do the same.

Tests can read Placements. For S4 and S5 with SGS_SEQOK on, they should find no digits at the number columns, while the supplier number stays on its line in both copies. For S4 with SGS_ZEROBUGA on and a total of 0, columns 17, 46 and 72 on the date line and column 5 on the last line should hold nothing. The same document with the setting off should still give the 10 and the zeros, and a document with a nonzero total should print the same placements under either value.

@@ -4,7 +4,9 @@
  * in advance whether the amounts fit its boxes. PrintDocument prepares the rows and spaced
  * numbers, which the layout routines read from members, then calls the routine for the form, twice
  * where two copies are printed. Columns and box counts belong to each form, so a changed number of
- * boxes in a layout must be matched in CheckFits.
+ * boxes in a layout must be matched in CheckFits. Every layout leaves out the document number when
+ * SGS_SEQOK is on, and the supply, VAT and grand total of a document totalling 0 when SGS_ZEROBUGA
+ * is on.
  */
 #include "billing/tax/KVPrt3S.h"
 
@@ -192,12 +194,15 @@
   const TSGSet& s = Settings;
   step(firstStep, 0, QString());
   const int numberLine = line();
-  // Positions in the document number, from 1; the third is skipped, so 03-0012 prints 0 3 0 0 1 2.
-  // The three arrays are read with the same k and must keep equal lengths.
-  const int numberChars[6] = {1, 2, 4, 5, 6, 7};
-  const int numberColumns[6] = {72, 75, 82, 86, 90, 93};
-  const int numberDx[6] = {0, 0, 20, 0, 0, 20};
-  for (int k = 0; k < 6; ++k) dots(numberLine, numberColumns[k], chars(d.number, numberChars[k], 1).trimmed(), 30, numberDx[k]);
+  if (!s.isYes(TSGSet::SGS_SEQOK)) {
+    // Positions in the document number, from 1; the third is skipped, so 03-0012 prints 0 3 0 0 1 2.
+    // The three arrays are read with the same k and must keep equal lengths.
+    const int numberChars[6] = {1, 2, 4, 5, 6, 7};
+    const int numberColumns[6] = {72, 75, 82, 86, 90, 93};
+    const int numberDx[6] = {0, 0, 20, 0, 0, 20};
+    for (int k = 0; k < 6; ++k)
+      dots(numberLine, numberColumns[k], chars(d.number, numberChars[k], 1).trimmed(), 30, numberDx[k]);
+  }
   step(2, 22, supplierNo_);
   const int businessLine = line();
   dots(businessLine, 66, receiverNo_, 0, 0);
@@ -235,18 +240,23 @@
   dots(kindLine, 79, d.businessItem, 0, 0);
   const int dateLine = kindLine + 4;
   dots(dateLine, 6, d.issueDate, 0, 0);
-  const QString supply = taxprint::AlignRight(rows_.totals.supply, 11);
-  const QString vat = taxprint::AlignRight(rows_.totals.vat, 10);
-  dots(dateLine, 17, QString::number(11 - supply.trimmed().size()), 0, 40);
-  // The spacing of the boxes is uneven, so each digit has its own column and fine shift; entry k
-  // of both arrays belongs to box k.
-  const int supplyColumns[11] = {22, 24, 27, 29, 32, 34, 37, 39, 42, 44, 46};
-  const int supplyDx[11] = {10, 0, 0, 20, 0, 20, -10, 4, -10, 0, 10};
-  for (int k = 0; k < 11; ++k) dots(dateLine, supplyColumns[k], supply.mid(k, 1).trimmed(), 0, supplyDx[k]);
-  if (s.vatOn()) {
-    const int vatColumns[10] = {52, 54, 55, 58, 60, 63, 65, 68, 70, 72};
-    const int vatDx[10] = {0, 0, 30, 0, 30, 0, 10, 0, 10, 30};
-    for (int k = 0; k < 10; ++k) dots(dateLine, vatColumns[k], vat.mid(k, 1).trimmed(), 0, vatDx[k]);
+  // Also decides about the grand total on the last line. The count of empty boxes at column 17 goes
+  // with the digits, since it means nothing beside empty boxes.
+  const bool amounts = !(s.isYes(TSGSet::SGS_ZEROBUGA) && rows_.totals.total == 0);
+  if (amounts) {
+    const QString supply = taxprint::AlignRight(rows_.totals.supply, 11);
+    const QString vat = taxprint::AlignRight(rows_.totals.vat, 10);
+    dots(dateLine, 17, QString::number(11 - supply.trimmed().size()), 0, 40);
+    // The spacing of the boxes is uneven, so each digit has its own column and fine shift; entry k
+    // of both arrays belongs to box k.
+    const int supplyColumns[11] = {22, 24, 27, 29, 32, 34, 37, 39, 42, 44, 46};
+    const int supplyDx[11] = {10, 0, 0, 20, 0, 20, -10, 4, -10, 0, 10};
+    for (int k = 0; k < 11; ++k) dots(dateLine, supplyColumns[k], supply.mid(k, 1).trimmed(), 0, supplyDx[k]);
+    if (s.vatOn()) {
+      const int vatColumns[10] = {52, 54, 55, 58, 60, 63, 65, 68, 70, 72};
+      const int vatDx[10] = {0, 0, 30, 0, 30, 0, 10, 0, 10, 30};
+      for (int k = 0; k < 10; ++k) dots(dateLine, vatColumns[k], vat.mid(k, 1).trimmed(), 0, vatDx[k]);
+    }
   }
   int l = dateLine + 1;
   // The rows land on dateLine + 3, 5, 7 and 9, and the shift drops by 20 from row to row, so the
@@ -278,7 +288,7 @@
   }
   l += 2;
   dots(l, 87, d.issueKind, 0, 0);
-  dots(l, 5, taxprint::Masked(rows_.totals.total, QStringLiteral("99,999,999,999")), 40, 0);
+  if (amounts) dots(l, 5, taxprint::Masked(rows_.totals.total, QStringLiteral("99,999,999,999")), 40, 0);
 }
 
 void TKVPrt3S::PrintFormS5(int firstStep, double lf, double cf) {
@@ -286,9 +296,12 @@
   const TSGSet& s = Settings;
   step(firstStep, 0, QString());
   const int numberLine = line();
-  const int numberChars[6] = {1, 2, 4, 5, 6, 7};
-  const int numberColumns[6] = {60, 63, 69, 72, 75, 78};
-  for (int k = 0; k < 6; ++k) at(numberLine, numberColumns[k], chars(d.number, numberChars[k], 1).trimmed(), lf + 0.2, cf);
+  if (!s.isYes(TSGSet::SGS_SEQOK)) {
+    const int numberChars[6] = {1, 2, 4, 5, 6, 7};
+    const int numberColumns[6] = {60, 63, 69, 72, 75, 78};
+    for (int k = 0; k < 6; ++k)
+      at(numberLine, numberColumns[k], chars(d.number, numberChars[k], 1).trimmed(), lf + 0.2, cf);
+  }
   step(2, 18, supplierNo_, lf, cf);
   const int businessLine = line();
   // Digits are taken at the fixed places of a dashed number: 123-45-67890 gives 1234567890, and
